The golden test in MatchesReferenceLibrary allows one recorded line to go uncompared, but does not check which one. If the known RE2 departure disappears from the recording and a line names a function without an adapter, that line is skipped and the test still passes. The allowance should cover only the stated departure, and a line skipped for lack of an adapter should fail by name.

The loop has two ways to pass over a recorded line. One is deliberate: the first argument is in `departures`, which holds the pattern with two groups of one name that RE2 refuses. The other is `if (!call) continue;`, taken when neither `Calls()` nor `RegexCall` knows the name in `f[0]`. Neither path leaves a trace except that `checked` is not incremented. The closing check, `checked + 1` against the number of lines, therefore knows how many lines were skipped but not why.

Take a recording of 200 lines. With the departure present and one unknown name, `checked` is 198, and the test fails with 199 against 200. That is the right verdict, but the message is only two numbers and does not say which function lacks an adapter. If the same recording has no departure line and one unknown name, `checked` is 199 and 200 equals 200, so the test passes although one function was never compared. A regenerated recording could probably reach that state when a case is dropped and a new function is recorded.

The two skips need separate accounting. For the unknown name I use `ADD_FAILURE` with the quoted name and then continue. An `ASSERT` would end the test at the first such line and hide the results of all later ones, while the loop already prefers to go on after a mismatch in the text. The `SCOPED_TRACE` at the top of the iteration should add the fields of the line to the message.

For the departures, a set of the patterns met would not be enough: a second line with the same pattern would then be excused silently, whereas the present count rejects it. So `departures` becomes a map from the pattern to the number of lines it excuses, here 1, and the loop fills `departed` in the same form. Comparing the two maps rejects a departure that is missing as well as one that occurs too often. The total stays as a third check, but its allowance is now summed from `departures` instead of being a literal 1. The sum is 1 today, so the check is as strict as before, and a further departure has to be stated in only one place. The `std::set` is no longer needed here, and `std::map` and `base::Quote` are both declared by headers that the test already uses.

In the 200-line example without the departure, the unknown name now fails where it occurs, and `departed` is empty while `departures` holds one entry, so that comparison fails too. With the departure present once and every name known, `checked` is 199, the maps are equal and the test passes. I keep the departure test ahead of the adapter lookup, so a departure line is still not run. This relies on the skipped line in the present recording being the departure itself, which the comment about RE2 strongly suggests.

@@ -154,8 +154,11 @@
   // Keeps an empty or badly truncated recording from passing with hardly anything compared.
   ASSERT_GT(lines.size(), 100u);
   // Deliberately different: RE2 refuses two groups of one name, which the
-  // reference accepts.
-  const std::set<std::string> departures = {"(?P<a>x)(?P<a>y)"};
+  // reference accepts. Each pattern stands with the number of recorded lines
+  // that it excuses.
+  const std::map<std::string, int> departures = {{"(?P<a>x)(?P<a>y)", 1}};
+  // The lines really skipped for a departure, counted in the same form.
+  std::map<std::string, int> departed;
   int checked = 0;
   for (const auto& f : lines) {
     std::string trace;
@@ -168,16 +171,23 @@
     // are read.
     ASSERT_EQ(arrow + 3, f.size());
     const Args args(f.begin() + 1, f.begin() + static_cast<long>(arrow));
-    // Only the first argument is compared with the departures, and a skipped line does not count
-    // as checked.
-    if (!args.empty() && departures.contains(args[0])) continue;
+    // Only the first argument is compared with the departures, and a skipped line counts under its
+    // pattern, not as checked.
+    if (!args.empty() && departures.contains(args[0])) {
+      ++departed[args[0]];
+      continue;
+    }
     Call call;
     if (auto it = Calls().find(f[0]); it != Calls().end()) {
       call = it->second;
     } else {
       call = RegexCall(f[0]);
     }
-    if (!call) continue;
+    // Reports the name and goes on, so that one run shows every line without an adapter.
+    if (!call) {
+      ADD_FAILURE() << "no adapter for the recorded function " << base::Quote(f[0]);
+      continue;
+    }
     base::Result<std::string> got = call(args);
     if (f[arrow + 1] == "ok") {
       // The streamed message is evaluated only when the assertion fails, so error() is not asked
@@ -190,9 +200,13 @@
     }
     ++checked;
   }
-  // Allows exactly one line to be skipped: 200 lines need 199 checks. A recorded name that no
-  // adapter knows therefore fails here, although the loop passes over it quietly.
-  EXPECT_EQ(checked + 1, static_cast<int>(lines.size()));
+  // Fails when the recording lacks a stated departure or holds it more often than stated, so the
+  // allowance below cannot hide some other line.
+  EXPECT_EQ(departed, departures);
+  // Allows only the departures to be skipped: with one of them, 200 lines need 199 checks.
+  int excused = 0;
+  for (const auto& [pattern, count] : departures) excused += count;
+  EXPECT_EQ(checked + excused, static_cast<int>(lines.size()));
 }
 
 }  // namespace
